When the code merge fails, nothing says where. A source without Codemod, a source without Tag and a session table with too few columns all raise the same "Item not found in this collection." A statement refused midway through the rows does not name its table, source row or code. A successful merge also leaves no account of what it did, so a "D" row that matches no code goes unnoticed. Make these failures traceable in the log, and make per-table totals available on request. The errors callers receive and the merged data must stay as they are.

Two checks in this code throw the same `dao::Error`: number `errItemNotFound`, text "Item not found in this collection." One fires when `u.codemod` or `u.tag` is still negative after the column scan. The other fires when the session table has fewer fields than `u.columns`. Whoever reads that message cannot tell whether the update file or a session table is at fault, nor which column is missing. Yet at both places the code holds exactly the facts that would answer the question.

The row loop has a similar gap. It calls `run.main.Execute` for the delete, the update and the insert, and an error from any of them leaves the function without the table name or the row number. `Update_KELVA` merges the same source into every session table, so a conversion or duplicate error could come from any of them. The loop also ignores the outcome of a delete: a "D" row whose code the table lacks looks the same as one that removes a row. That is legitimate behaviour, but it is worth being able to see.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so failures are written without any setup, while the totals go through `qCDebug` and stay silent until someone enables them. A routine update then adds no output to the log. I considered putting the table and row into the error's description, but callers receive that text today and some window probably shows it. The error therefore has to travel on unchanged, with the details beside it.

For the statements, I put the call to `Execute` into one small lambda that catches `dao::Error`, logs and rethrows with a bare `throw`, so the same exception object reaches the caller. Wrapping the whole loop in a `try` would work too, but it would indent every line of the loop for no gain, and the row index would have to be declared outside the `for`. The lambda takes the SQL text, the parameters and the row index, and it runs on `run.main` itself. That matters because `RecordsAffected` is read from that same handle straight afterwards to decide between update and insert.

Take a session table DATA0001 with 30 columns and a source with 32. Under the present lines the caller gets 3265 and its generic text, and nothing else. Under the new lines the caller gets the same 3265, and the log has a warning reading "DATA0001 has 30 columns but DATA00001 has 32". If instead the source has no Tag column, the warning reads "DATA00001 lacks the column Tag". If both columns are missing, both are named, joined by a comma.

For a merge that succeeds, suppose the source has three rows: a code the table holds, a code it lacks, and a "D" row for another code it lacks. Today the table ends up with one row updated and one inserted, and no trace of the third row. With the category's debug output enabled, the same data result comes with "DATA0001 merged: updated 1 inserted 1 deleted 0 to delete but absent 1". The updated count means rows the statement reached, whether or not their values differ.

Some details need care. The row number in the warning is `r + 1`, a position in the source recordset as it was read, not a rowid. The totals are logged only after the loop completes, because a merge that fails is reported by its warning instead. Reading `RecordsAffected` after the delete runs no extra SQL, so the statement count does not change. The kept comments in the loop remain true, since the choice between delete, update and insert is the same.

A test should install a message handler and check the three failure warnings, each together with the unchanged number and description of the thrown error. It should also enable debug for `update.codemerge` and check the totals for a mix of updated, inserted, deleted and absent codes. The existing tests that expect `Update_KELVA` to throw `dao::Error` should hold as they are, because the type and content of the exception do not change.

@@ -11,11 +11,16 @@
 #include "platform/dao/Recordset.h"
 #include "platform/seam/Seam.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace update {
 
 namespace {
+
+// Failures are logged as warnings; the totals of each table are debug output, off unless the category's
+// debug messages are enabled.
+Q_LOGGING_CATEGORY(lcCodeMerge, "update.codemerge", QtWarningMsg)
 
 const QString kUpdateTable = QStringLiteral("DATA00001");
 
@@ -44,8 +49,15 @@
         else if (name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0)
             u.tag = i;
     }
-    if (u.codemod < 0 || u.tag < 0)
+    if (u.codemod < 0 || u.tag < 0) {
+        QStringList missing;
+        if (u.codemod < 0)
+            missing << QStringLiteral("Codemod");
+        if (u.tag < 0)
+            missing << QStringLiteral("Tag");
+        qCWarning(lcCodeMerge).noquote() << kUpdateTable << "lacks the column" << missing.join(QStringLiteral(", "));
         throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+    }
     return u;
 }
 
@@ -54,8 +66,11 @@
     const dao::TableDef def = run.main.tableDef(table);
     // Only the first u.columns fields are used: a wider table's extra columns are never set, and
     // an inserted row leaves them to their defaults.
-    if (int(def.fields.size()) < u.columns)
+    if (int(def.fields.size()) < u.columns) {
+        qCWarning(lcCodeMerge).noquote() << def.name << "has" << int(def.fields.size()) << "columns but"
+                                         << kUpdateTable << "has" << u.columns;
         throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
+    }
     const QString t = dao::quoteIdentifier(def.name);
     QStringList all, marks, set;
     std::vector<int> changed;  // positions the held codes take from the update
@@ -78,6 +93,20 @@
     const QString add = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(t, all.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
+    // Logs the table, the source row and its code when a statement fails; the error goes on unchanged.
+    const auto execute = [&](const QString& sql, const std::vector<dao::Variant>& values, int r) {
+        try {
+            run.main.Execute(sql, values);
+        } catch (const dao::Error& e) {
+            qCWarning(lcCodeMerge).noquote() << def.name << "failed at row" << r + 1 << "of" << kUpdateTable << "code"
+                                             << u.rs.cell(r, u.codemod).toString() << "error" << e.number
+                                             << e.description;
+            throw;
+        }
+    };
+
+    int updated = 0, inserted = 0, deleted = 0;
+    int absent = 0;  // "D" rows whose code the table does not hold
     std::vector<dao::Variant> params;
     for (int r = 0; r < u.rs.rowCount(); ++r) {
         const dao::Variant code = u.rs.cell(r, u.codemod);
@@ -85,7 +114,8 @@
         // Only the text "D" deletes, and only the first row of that code; a lowercase "d" or a
         // numeric tag goes on to the update.
         if (tag.type() == dao::Variant::Type::Text && tag.toString() == QLatin1String("D")) {
-            run.main.Execute(remove, {code});
+            execute(remove, {code}, r);
+            ++(run.main.RecordsAffected() > 0 ? deleted : absent);
             continue;
         }
         params.clear();
@@ -93,16 +123,21 @@
             params.push_back(u.rs.cell(r, i));
         // The code goes last, to fill the ? of the rowid subquery, which follows the SET values.
         params.push_back(code);
-        run.main.Execute(edit, params);
+        execute(edit, params, r);
         // No row changed means the table lacks the code, so the whole source row is inserted by
         // position.
-        if (run.main.RecordsAffected() > 0)
+        if (run.main.RecordsAffected() > 0) {
+            ++updated;
             continue;
+        }
         params.clear();
         for (int i = 0; i < u.columns; ++i)
             params.push_back(u.rs.cell(r, i));
-        run.main.Execute(add, params);
+        execute(add, params, r);
+        ++inserted;
     }
+    qCDebug(lcCodeMerge).noquote() << def.name << "merged: updated" << updated << "inserted" << inserted << "deleted"
+                                   << deleted << "to delete but absent" << absent;
 }
 
 }  // namespace
